A dump currently keeps memory for only two things: the code around the faulting address and the threads' stacks. When the fault comes from a bad object, the general registers usually still point at that object. Its bytes are not in the dump, so the debugger shows only unreadable memory there.

Please also keep a small piece of readable memory around the address in each general register and ebp of the exception context. This data is the least wanted: it must not displace code or stacks when the buffer is short, and must not repeat bytes already kept.

WriteMinidump places memory in a fixed order, and the comment above that part states it: the faulting code, the crashing thread's stack, then the other threads' stacks. After the last stack it goes straight to placer.Finish, which writes the memory list. The constant kMaxMemoryRanges says the same thing, because it allows one range per kept thread plus one for the code. Heap and global data therefore reach the dump only if they happen to lie inside one of those ranges.

That is a real gap for the most common kind of crash. A method called on a damaged object typically faults with the object's address in ecx or another general register. The exception context records the register's value, but the bytes it points to are missing. Whoever opens the dump can see which object was involved and cannot see what state it was in.

The values I need are already at hand. input.exceptionContext holds the faulting registers, and it is the better source than the crashing thread's entry because it describes the fault even if that thread is not among those kept. In the 32-bit CONTEXT layout, edi, esi, ebx, edx, ecx, eax and ebp occupy the seven words from 0x9C to 0xB4, directly below eip at 0xB8. The header names offsets only for eip and esp, so I keep the other seven in this file, in a small table. I list eax and ecx first, because the order decides who gets the last of the room.

For the amount, I take 256 bytes on each side of the address. That covers most objects and also the bytes just before a pointer into the middle of one. Seven registers then add at most 3584 bytes of data, plus their descriptors and some padding, which is little next to the stacks. The arrays have to allow for it too: kMaxMemoryRanges goes from 257 to 264, so that a dump with every thread slot in use still has a place for each register.

The position in the order matters more than the amount. Placing register data right after the crashing stack would favour it when the buffer is small, but it would harm the other stacks. The class comment says that a range starting inside an earlier one is served from its bytes, so a thread whose esp lies in a register's range would get only the rest of that short range. Placing the registers after every stack avoids this. It also agrees with the cutting order the header documents: the code and the stacks have already taken their share, and register data gets only what is left.

Coming last, register data has to avoid everything that was kept before it. An address that already lies in a kept range adds nothing, which covers the usual case of ebp pointing into the crashing stack and the case of two registers with the same value. Otherwise each side is shortened to the nearest kept range on that side. I check against the ranges actually kept and not against the stack windows, since a stack can end early at an unreadable page, and memory beyond that point may still be worth having. The existing arithmetic for eip works on windows before anything is placed, so I leave it as it is.

Take eax at 0x00A21F80 and ecx at 0x00A220C0, both in readable memory with no stack or code nearby. Today neither address appears in the memory list. With the change, eax yields the range from 0x00A21E80 up to 0x00A22080, which is 512 bytes. The address in ecx lies 64 bytes above the end of that range, so its lower side shrinks to 64 bytes, and it yields 0x00A22080 up to 0x00A221C0, which is 320 bytes. The two ranges touch and do not overlap. If ecx were 0x00A21FC0 instead, it would fall inside the first range and add nothing.

Registers often hold plain numbers, not pointers. A value such as 5 gives a lower side of 5 bytes, and the reads there fail on a normal process, so no range results. At the other end, 0xFFFFFFF0 gets an upper side of 16 bytes, which stops at 2^32 instead of wrapping. The copying itself goes through PlaceAround, which should already handle unreadable pages and a shortage of room for the code range, so I add no second way of copying.

A caller notices only a somewhat larger dump with more entries in the memory list. The streams keep their format and number, and the stack locations in the thread records are settled before any register is looked at.

Tests should pin down a readable heap block around one register with its exact start and size, two registers whose surroundings overlap, and ebp inside the crashing stack adding no entry. One more case should use a buffer so small that the stacks are cut, and check that no register data appears there.

@@ -1,8 +1,9 @@
 /*
  * Writes a minidump of a 32-bit x86 process into a caller's buffer, reading the process through
  * MemoryReader. WriteMinidump first appends the fixed streams, then the thread contexts, strings
- * and CodeView records. Next come MemoryPlacer's copies of the code around the faulting address
- * and of the kept threads' stacks, and last the memory list; the directory and header are filled
+ * and CodeView records. Next come MemoryPlacer's copies of the code around the faulting address,
+ * of the kept threads' stacks and of the data the faulting registers point to, and last the
+ * memory list; the directory and header are filled
  * at the end. Output keeps each piece 4-byte aligned and remembers a failed Append, after which
  * the dump is abandoned with 0.
  */
@@ -41,8 +42,15 @@
 constexpr uint32_t kResourceVersionType = 16;        // RT_VERSION
 constexpr uint32_t kResourceSubdirectory = 0x80000000;
 constexpr uint32_t kPageSize = 0x1000;
-// One range per kept thread's stack and one for the code around the faulting address.
-constexpr std::size_t kMaxMemoryRanges = kMinidumpMaxThreads + 1;
+// Offsets in the x86 CONTEXT of the registers that may point to data, most wanted first: eax, ecx,
+// edx, ebx, esi, edi and ebp.
+constexpr std::size_t kDataRegisters[] = {0xB0, 0xAC, 0xA8, 0xA4, 0xA0, 0x9C, 0xB4};
+constexpr std::size_t kDataRegisterCount = sizeof kDataRegisters / sizeof kDataRegisters[0];
+// Bytes kept on each side of the address in such a register.
+constexpr uint32_t kRegisterDataBytes = 256;
+// One range per kept thread's stack, one for the code around the faulting address and one per
+// data register.
+constexpr std::size_t kMaxMemoryRanges = kMinidumpMaxThreads + 1 + kDataRegisterCount;
 // A corrupt resource directory could claim 65535 entries; the version is among the first few.
 constexpr uint32_t kMaxResourceEntries = 512;
 
@@ -337,8 +345,9 @@
 }
 
 // Places memory ranges after the streams, most wanted first, each cut to the room left once the
-// memory list that will describe them is reserved. Ranges never overlap: a later range that
-// starts inside an earlier one is served from its bytes.
+// memory list that will describe them is reserved. Ranges never overlap: a later stack that
+// starts inside an earlier range is served from its bytes, and register data is cut to the bytes
+// that no earlier range holds.
 class MemoryPlacer {
  public:
   MemoryPlacer(Output& output, MemoryReader& memory) : output_(output), memory_(memory) {}
@@ -389,6 +398,27 @@
     if (length > Room()) length = Room();
     // Only the readable start is kept; Keep commits what CopyForward wrote at Tail().
     return Keep(window.start, CopyForward(memory_, window.start, uint32_t(length), output_.Tail()));
+  }
+
+  // The readable bytes that adjoin anchor, up to reach on each side, without those of earlier
+  // ranges; nothing when anchor itself lies in one.
+  void PlaceData(uint32_t anchor, uint32_t reach) {
+    // Clipped at address 0 and at 2^32.
+    uint32_t before = anchor < reach ? anchor : reach;
+    const uint64_t toTop = 0x100000000ull - anchor;
+    uint32_t after = toTop < reach ? uint32_t(toTop) : reach;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const MemoryRange& r = ranges_[i];
+      const uint64_t end = uint64_t(r.start) + r.size;
+      if (anchor >= r.start && anchor < end) return;
+      // The range lies wholly below or above anchor and may shorten that side.
+      if (end <= anchor) {
+        if (anchor - end < before) before = uint32_t(anchor - end);
+      } else if (r.start - anchor < after) {
+        after = r.start - anchor;
+      }
+    }
+    PlaceAround(anchor, before, after);
   }
 
   // Appends the memory list after the ranges; false when it does not fit.
@@ -576,8 +606,9 @@
   }
   if (output.failed()) return 0;
 
-  // Memory, most wanted first: the faulting code, the crashing thread's stack, the others'. The
-  // code is kept out of any stack window, so that the stacks it would overlap are never cut.
+  // Memory, most wanted first: the faulting code, the crashing thread's stack, the others', the
+  // data the faulting registers point to. The code is kept out of any stack window, so that the
+  // stacks it would overlap are never cut.
   Window stacks[kMinidumpMaxThreads];
   for (std::size_t i = 0; i < threadCount; ++i) {
     stacks[i] = StackWindow(input.threads[kept[i]], i == crashing);
@@ -614,6 +645,10 @@
       output.Loc(t + 32, {stack.size, stack.rva});
     }
   }
+  // Register data comes after every stack, so that it neither takes their room nor cuts them.
+  for (const std::size_t offset : kDataRegisters) {
+    placer.PlaceData(ContextWord(input.exceptionContext, offset), kRegisterDataBytes);
+  }
   Location memoryList;
   if (!placer.Finish(&memoryList)) return 0;
 
